The card tests never close a single instrument while another stays open, and the refusal test ends without trying the same id again. Cover both: the instrument that goes gives back its resources and can be reopened, and the other instrument stays registered.

The refusal test stops once the window, its registration and its object are gone. It checks that the list count and word 0 of GetReserved are zero, which is good evidence, but it does not show that the card accepts the same id afterwards. Closing one instrument next to another is a separate gap. The user does this with the close box, and it has to release one resource bit while the other instrument keeps its own.

For the single close I send WM_CLOSE to the window instead of calling CloseAllInstruments, because closing them all cannot show whether the remaining instrument keeps its bit. A closed window's object is deleted on a later turn of the message loop, so I pump with AfxPumpUntil until PanelWindow::alive is 1, bounded by 5000 ms, before I look at the list. An assertion on that wait stops the test early if the object never goes. I take the HWND before closing, since the PanelWindow pointer is not safe to use afterwards.

With 10101 and 10102 open, MaskOf gives 1 and 2, so word 0 of the reserved masks is 3. After 10101 closes, the word must be 2, Window(10101) must be null and Window(10102) must still be the same object. The poll count must stay above zero, because the remaining active instrument holds a reference. Opening 10101 again must bring the word back to 3. A bit that is not released would show up as 3 instead of 2 right after the close, and would probably make the reopening fail as well.

In the refusal test, the present lines end with a reserved word of 0 for id 10104. The new lines call ShowInstrument for 10104 once more. PanelWindow clears refuseNext when it refuses, so the second window is accepted, the call returns a window and the reserved word becomes 8. I check the return value because ShowInstrument also returns null for a single-instance instrument that is already open, so a leftover registration would fail here too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,28 @@
     EXPECT_EQ(Card().GetInstruments().GetArray().GetCount(), 2);
 }
 
+TEST_F(CardOpen, AnInstrumentClosedAloneGivesBackItsResourcesAndOpensAgain)
+{
+    Card().OnInstrumentCommand(10101);
+    Card().OnInstrumentCommand(10102);
+    PanelWindow* kept = Window(10102);
+    ASSERT_NE(Window(10101), nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    const HWND closed = Window(10101)->m_hWnd;
+    ::SendMessage(closed, WM_CLOSE);
+    ASSERT_TRUE(AfxPumpUntil([] { return PanelWindow::alive == 1; }, 5000)) << PanelWindow::alive;
+    EXPECT_FALSE(::IsWindow(closed));
+    EXPECT_EQ(Window(10101), nullptr);
+    EXPECT_EQ(Window(10102), kept);
+    EXPECT_EQ(Card().GetInstruments().GetReserved()[0], PanelCard::MaskOf(10102));
+    EXPECT_GT(Card().GetPollCount(), 0);  // the worker still measures the other
+
+    Card().OnInstrumentCommand(10101);
+    EXPECT_NE(Window(10101), nullptr);
+    EXPECT_EQ(Card().GetInstruments().GetReserved()[0], PanelCard::MaskOf(10101) | PanelCard::MaskOf(10102));
+}
+
 TEST_F(CardOpen, ASetupStreamRestoresTheRealWindows)
 {
     Card().OnInstrumentCommand(10101);
@@ -111,6 +133,10 @@
     EXPECT_EQ(Card().GetInstruments().GetArray().GetCount(), 0);
     EXPECT_EQ(Card().GetInstruments().GetReserved()[0], 0u);
     EXPECT_EQ(PanelWindow::alive.load(), 0);  // and its object with it
+
+    // nothing of the refused one stands in the way of the next
+    EXPECT_NE(Card().ShowInstrument(10104, -1, -1), nullptr);
+    EXPECT_EQ(Card().GetInstruments().GetReserved()[0], PanelCard::MaskOf(10104));
 }
 
 TEST_F(CardOpen, TenResponsiveInstrumentsCloseWithoutWaitingOnEachOther)
